When the test with the planted FIFOs fails, its output often omits the cause. A FIFO that cannot be created is reported without the system's reason, and a wrong device list or exit code comes without the bridge's standard error. Those failures should explain themselves, with no check loosened.

`MakeFifo` asserts directly on the return value of `mkfifo` and streams only the path. If the name already exists, the failure shows -1 against 0 and the path, but not that the system said "File exists". A full disk or a file system without FIFOs looks the same. The checks on the `EnumerateDevices` answer have a similar gap. The first one joins `listed.ok()` and the size in one condition and prints the reply line, the `Matches` check prints only its own message, and the check on `session.Finish()` prints just the two exit codes. The bridge's standard error, where it probably says what it skipped and why, is streamed only by the trace check at the end.

I read `errno` into a local straight after `mkfifo`, because building the assertion message could change it before it is printed. `std::generic_category().message()` then turns it into text, which needs `<cerrno>` and `<system_error>`. For the session checks I stream `session.bridge().ErrorOutput()` where each one fails, as the trace check already does. A `SCOPED_TRACE` at the top would be shorter, but it would capture the text before the bridge has written anything useful.

Splitting the joined condition keeps its meaning. An error reply still stops at `ok()`, so `Size()` is not called on the null data of an error. A successful reply with one device gives only a false condition and the reply line today. With the split it shows 1 against 2, the reply line and the standard error. For the FIFO that already exists, the message becomes the path followed by ": File exists".

The streamed operands are evaluated only on failure, so a passing run behaves as before. While the bridge is still running, its standard error holds only what it has written so far, which is enough for a hint. After `Finish()` the process has ended, so the text is complete there. These are messages of the test itself, so I see no need for a further test; the existing expectations stay as strict as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bridge_harness.h"
 #include "passthru/numbers.h"
@@ -43,7 +45,9 @@
 #else
 
 void MakeFifo(const std::filesystem::path& path) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  const int result = ::mkfifo(path.c_str(), 0600);
+  const int error = errno;  // read at once: building the message below may change it
+  ASSERT_EQ(result, 0) << path << ": " << std::generic_category().message(error);
 }
 
 TEST(Access, FifosPlantedAsTraceCacheRegistrationAndLibraryAreSkippedWithoutWaiting) {
@@ -64,11 +68,15 @@
                         {"XDG_CACHE_HOME", std::nullopt},
                         {"TARNIX_TRACE", home.File("trace")}});
   const Reply listed = session.Call("EnumerateDevices");
-  ASSERT_TRUE(listed.ok() && listed.data().Size() == 2) << listed.line();
+  // What the bridge wrote to standard error says which file it skipped, or stumbled over.
+  ASSERT_TRUE(listed.ok()) << listed.line() << "\n" << session.bridge().ErrorOutput();
+  ASSERT_EQ(listed.data().Size(), 2u) << listed.line() << "\n" << session.bridge().ErrorOutput();
   EXPECT_TRUE(Matches(listed.data(), R"([{"name":"fifo","available":false},
-                                         {"name":"ptsim","available":true,"apiVersion":"04.04"}])"));
+                                         {"name":"ptsim","available":true,"apiVersion":"04.04"}])"))
+      << listed.line() << "\n"
+      << session.bridge().ErrorOutput();
   session.Open(passthru::kIso15765);
-  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.Finish(), 0) << session.bridge().ErrorOutput();
   EXPECT_NE(session.bridge().ErrorOutput().find("[bridge] Trace disabled: not a regular file\n"),
             std::string::npos)
       << session.bridge().ErrorOutput();
